The real-shell terminal tests mostly follow a single shell, so they say little about what happens to its neighbours when one terminal goes. Nothing pins two shells open at once on a machine, or a page change that has to close the old page's terminals while a chat's shell lives on. The test that forgets a machine gives both terminals one recorded output and never checks either shell. Cover these cases with real shells. Also make the process id check safe against a number that has only partly arrived, because a wrong id makes the result meaningless.

The question I want these tests to answer is which shells survive when something goes away. A terminal can go because its shell exits, because a new page replaces the one that opened it, or because its machine is forgotten. In each case the other terminals must be left alone, and that is the part a user notices, since a shell lost by mistake takes its work with it.

The test that forgets a machine comes closest today, but it is weaker than it looks. It opens one terminal as "local" and one as "p2p:box", hands the same RecordingOutput to both, and waits until that output holds two texts. At the end it checks that the count is still 2. A shared count cannot say which terminal wrote what: two texts from one terminal and none from the other would satisfy it as well.

That test also asks only the manager about the outcome. contains() tells whether a record is there, not whether the process behind it is alive. A forgotten machine whose shell kept running would pass, and so would a kept terminal that no longer answers. I therefore give each terminal its own output, take the process id of the shell that should end, and ask the kept shell to compute something after both host_forget calls.

The check for a shell's end rests on shell_pid, and here I find a real flaw. It takes the last "pid-" in the output and reads digits until they stop, and the end of the output counts as a stop. Terminal output arrives in pieces, and the caller polls it, so the poll can land in the middle of a number.

Take a shell with process id 1234. If the output so far ends in "pid-12", the present code returns 12, and the polling stops there because it has a value. The test then sends signal 0 to process 12, which is some other process or none. If there is none, kill fails and the test reports that the shell is gone without having looked at it. If process 12 exists and accepts the signal, the test waits 20 seconds and fails for no reason in the program.

The new condition also refuses a number that reaches output.size(). For "pid-12" the result is nullopt, so the polling goes on. Once "pid-1234\r\n" is there, the digits stop before the carriage return and the result is 1234. This costs nothing in the normal case, because echo always ends its line. The echo of the typed command is still refused as before: it holds "pid-$$", with no digit after the dash.

Most steps in these tests have the same shape: type a line, then poll for up to 20 seconds until the answer is in the output. With several more of them to come, I put the shape into a small coroutine, answers, which adds the carriage return itself. For the line "echo one-$((40+2))" the old steps send that text with "\r" and wait for "one-42", and the helper sends the same bytes and waits for the same text. The checks that use it keep their strength and their time limit.

The helper has one trap, which I state in its comment. The terminal echoes what is typed, so an answer that also stands in the line would be found before the shell has done anything. That is why each echo computes its number: "still-$((4+5))" on the way in, "still-9" on the way out. pid_of and process_ends follow the same idea for asking a shell its id and waiting for that process to go. I keep all three as free functions beside the helpers they use, which avoids moving contains and shell_pid above Fixture.

The first new test opens two plain terminals with different sizes, 80 by 24 and 132 by 40. stty size prints rows first, so the answers are "24 80" and "40 132". This also pins the size given at open, not just one set by a later resize. The two process ids must differ. Then one shell exits with code 4, and the other must still answer "still-9", with nothing but the ready message among its texts.

The second new test is about a page change. Under "page-1" it opens a plain terminal and one for "chat-1", and a third has no page at all. close_other_pages("page-2") is documented to drop terminals opened under another page and to leave those without one, so the three contains() results are false, false and true. The plain shell must end, just as it does after a direct close, and the unowned one must still answer.

The chat's shell is the subtle case there, because its terminal is dropped while its shell has to stay with the daemon. Comparing process ids after the new attach would prove little: the replayed screen may already hold the old answer, and shell_pid could read that. A shell variable is the better mark. The first attach sets kept=41, and the attach from "page-2" asks for $((kept+1)). The same shell says "kept-42", while a fresh one, where kept is unset, would say "kept-1".

I take care not to assume too much about the messages of a chat's first attach. For the plain terminals I expect exactly the ready text, as the existing test of a closed plain terminal does. For the chat I record its texts just before the page change and compare them afterwards, which pins what matters: a page that has been replaced hears nothing more.

I considered testing these cases against the scripted gateway instead, which would be faster. It cannot show that a process really ends or that a shell keeps its variables, however, and those are the facts in question. I also leave out the folder a terminal is opened in, since how the daemon treats it would first have to be checked.

If a step fails, the failure should say where. The new tests return from the coroutine when an open fails, and the page-change test also when no process id comes, so nothing dereferences an empty optional, and the assertions afterwards print the open failures or the shell's output. The steps land in the reached map the older tests already use, so one comparison shows all of them by name. In the forgetting test a missing process id leaves shell_gone false, and its expectation then prints what that shell wrote.

@@ -1,6 +1,7 @@
 // A real shell on a real pseudo-terminal of the stand-in daemon, reached by the terminal module
-// over the daemon's socket: typing, resizing, the exit code, ending, and a chat's shell kept
-// across attaches with its screen replayed.
+// over the daemon's socket: typing, resizing, the exit code, ending, a chat's shell kept across
+// attaches with its screen replayed, and which of several shells live on when a terminal, a page
+// or a machine goes.
 #include "gateway/manager.hpp"
 #include "gateway/testing/fake_gateway.hpp"
 #include "pairings/commands.hpp"
@@ -97,6 +98,15 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Types a line and waits for `answer` in the shell's output; whether it came. The terminal echoes
+// the line, so the answer must be a text that the line itself does not hold.
+asio::awaitable<bool> answers(Fixture& f, std::uint64_t id, std::shared_ptr<RecordingOutput> output, std::string line,
+    std::string answer)
+{
+    co_await f.type(id, line + "\r");
+    co_return co_await eventually([&] { return contains(output->bytes(), answer); }, 20s);
+}
+
 TEST(TerminalIntegration, TypesIntoARealShellResizesItAndHearsItsExit)
 {
     Fixture f;
@@ -115,12 +125,10 @@
         reached["ready"] = co_await eventually([&] { return has_text(*output, R"({"type":"ready"})"); }, 20s);
 
         // What the shell computes comes back, not just the echo of what was typed.
-        co_await f.type(id, "echo one-$((40+2))\r");
-        reached["typed"] = co_await eventually([&] { return contains(output->bytes(), "one-42"); }, 20s);
+        reached["typed"] = co_await answers(f, id, output, "echo one-$((40+2))", "one-42");
 
         co_await f.terminals->send(id, terminal::Input::resize(100, 30));
-        co_await f.type(id, "stty size\r");
-        reached["resized"] = co_await eventually([&] { return contains(output->bytes(), "30 100"); }, 20s);
+        reached["resized"] = co_await answers(f, id, output, "stty size", "30 100");
 
         co_await f.type(id, "exit 3\r");
         reached["exit"] = co_await eventually([&] { return has_text(*output, R"({"code":3,"type":"exit"})"); }, 20s);
@@ -152,12 +160,10 @@
         id = co_await f.open(first, chat);
         if (id == 0)
             co_return;
-        co_await f.type(id, "echo mark-$((1+1))\r");
-        reached["typed"] = co_await eventually([&] { return contains(first->bytes(), "mark-2"); }, 20s);
+        reached["typed"] = co_await answers(f, id, first, "echo mark-$((1+1))", "mark-2");
         // The size reaches the daemon before the page lets go: the shell says so.
         co_await f.terminals->send(id, terminal::Input::resize(90, 20));
-        co_await f.type(id, "stty size\r");
-        reached["resized"] = co_await eventually([&] { return contains(first->bytes(), "20 90"); }, 20s);
+        reached["resized"] = co_await answers(f, id, first, "stty size", "20 90");
 
         // The page lets go (a reload, a lost connection); the shell stays with the daemon.
         f.terminals->close(id);
@@ -167,8 +173,7 @@
         if (again == 0)
             co_return;
         reached["ready again"] = co_await eventually([&] { return has_text(*second, R"({"type":"ready"})"); }, 20s);
-        co_await f.type(again, "echo live-$((2+3))\r");
-        reached["live"] = co_await eventually([&] { return contains(second->bytes(), "live-5"); }, 20s);
+        reached["live"] = co_await answers(f, again, second, "echo live-$((2+3))", "live-5");
 
         // Ending the shell: the request succeeds at once, the exit comes through the stream.
         ended = co_await f.terminals->end(again);
@@ -216,9 +221,29 @@
     std::size_t end = at + 4;
     while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end])))
         ++end;
-    if (end == at + 4)
+    // Digits at the very end of the output may be the first part of a longer number.
+    if (end == at + 4 || end == output.size())
         return std::nullopt;
     return static_cast<pid_t>(std::stol(output.substr(at + 4, end - at - 4)));
+}
+
+// Asks the terminal's shell for its process id; nullopt when no answer came.
+asio::awaitable<std::optional<pid_t>> pid_of(Fixture& f, std::uint64_t id, std::shared_ptr<RecordingOutput> output)
+{
+    std::optional<pid_t> pid;
+    // The echo of the typed line holds "$$", the answer the number.
+    co_await f.type(id, "echo pid-$$\r");
+    co_await eventually([&] {
+        pid = shell_pid(output->bytes());
+        return pid.has_value();
+    }, 20s);
+    co_return pid;
+}
+
+// Waits for the process to go; whether it did.
+asio::awaitable<bool> process_ends(pid_t pid)
+{
+    co_return co_await eventually([&] { return ::kill(pid, 0) != 0; }, 20s);
 }
 
 TEST(TerminalIntegration, ClosingAMachinesPlainTerminalEndsItsShell)
@@ -234,22 +259,109 @@
         id = co_await f.open(output, plain);
         if (id == 0)
             co_return;
-        // The echo of the typed line holds "$$", the answer the number.
-        co_await f.type(id, "echo pid-$$\r");
-        co_await eventually([&] {
-            pid = shell_pid(output->bytes());
-            return pid.has_value();
-        }, 20s);
+        pid = co_await pid_of(f, id, output);
         if (!pid)
             co_return;
         f.terminals->close(id);
-        shell_gone = co_await eventually([&] { return ::kill(*pid, 0) != 0; }, 20s);
+        shell_gone = co_await process_ends(*pid);
     });
     ASSERT_NE(id, 0u) << ::testing::PrintToString(f.open_failures);
     ASSERT_TRUE(pid) << output->bytes();
     EXPECT_TRUE(shell_gone);
     // Closed by the page: it heard nothing of the shell's end.
     EXPECT_EQ(output->texts(), std::vector<std::string> { R"({"type":"ready"})" });
+}
+
+TEST(TerminalIntegration, TwoTerminalsOfAMachineKeepTheirShellsApart)
+{
+    Fixture f;
+    ASSERT_TRUE(f.daemon.ready());
+    terminal::OpenRequest const small { 80, 24, "page-1", std::nullopt, std::nullopt };
+    terminal::OpenRequest const large { 132, 40, "page-1", std::nullopt, std::nullopt };
+    auto one = std::make_shared<RecordingOutput>();
+    auto other = std::make_shared<RecordingOutput>();
+    std::uint64_t one_id = 0, other_id = 0;
+    std::optional<pid_t> one_pid, other_pid;
+    std::map<std::string, bool> reached;
+    gateway::testing::run(f.io, [&]() -> asio::awaitable<void> {
+        one_id = co_await f.open(one, small);
+        other_id = co_await f.open(other, large);
+        if (!one_id || !other_id)
+            co_return;
+        // Each shell starts with the size its own terminal was opened with.
+        reached["one's size"] = co_await answers(f, one_id, one, "stty size", "24 80");
+        reached["other's size"] = co_await answers(f, other_id, other, "stty size", "40 132");
+        one_pid = co_await pid_of(f, one_id, one);
+        other_pid = co_await pid_of(f, other_id, other);
+
+        // One shell's exit ends its own terminal and leaves the other at work.
+        co_await f.type(one_id, "exit 4\r");
+        reached["exit"] = co_await eventually([&] { return has_text(*one, R"({"code":4,"type":"exit"})"); }, 20s);
+        reached["one gone"] = co_await eventually([&] { return !f.terminals->contains(one_id); });
+        reached["other lives"] = co_await answers(f, other_id, other, "echo still-$((4+5))", "still-9");
+    });
+    ASSERT_TRUE(one_id && other_id) << ::testing::PrintToString(f.open_failures);
+    EXPECT_EQ(reached, (std::map<std::string, bool> { { "exit", true }, { "one gone", true }, { "one's size", true },
+                           { "other lives", true }, { "other's size", true } }))
+        << one->bytes() << other->bytes();
+    EXPECT_TRUE(one_pid && other_pid);
+    EXPECT_NE(one_pid, other_pid);
+    EXPECT_FALSE(contains(one->bytes(), "still-9"));
+    EXPECT_EQ(other->texts(), std::vector<std::string> { R"({"type":"ready"})" });
+}
+
+TEST(TerminalIntegration, ANewPageClosesTheOldPagesTerminalsAndFindsItsChatsShellAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.daemon.ready());
+    terminal::OpenRequest const old_plain { 80, 24, "page-1", std::nullopt, std::nullopt };
+    terminal::OpenRequest const old_chat { 80, 24, "page-1", std::string("chat-1"), std::nullopt };
+    terminal::OpenRequest const no_page { 80, 24, std::nullopt, std::nullopt, std::nullopt };
+    terminal::OpenRequest const new_chat { 80, 24, "page-2", std::string("chat-1"), std::nullopt };
+    auto plain = std::make_shared<RecordingOutput>();
+    auto chat = std::make_shared<RecordingOutput>();
+    auto unowned = std::make_shared<RecordingOutput>();
+    auto chat_again = std::make_shared<RecordingOutput>();
+    std::uint64_t plain_id = 0, chat_id = 0, unowned_id = 0, again = 0;
+    std::optional<pid_t> plain_pid;
+    std::map<std::string, bool> reached;
+    std::vector<bool> contained;
+    std::vector<std::string> chat_texts;
+    gateway::testing::run(f.io, [&]() -> asio::awaitable<void> {
+        plain_id = co_await f.open(plain, old_plain);
+        chat_id = co_await f.open(chat, old_chat);
+        unowned_id = co_await f.open(unowned, no_page);
+        if (!plain_id || !chat_id || !unowned_id)
+            co_return;
+        plain_pid = co_await pid_of(f, plain_id, plain);
+        if (!plain_pid)
+            co_return;
+        // A variable tells the chat's shell from a fresh one.
+        reached["set"] = co_await answers(f, chat_id, chat, "kept=41; echo set-$((kept))", "set-41");
+        chat_texts = chat->texts();
+
+        f.terminals->close_other_pages("page-2");
+        contained.push_back(f.terminals->contains(plain_id));
+        contained.push_back(f.terminals->contains(chat_id));
+        contained.push_back(f.terminals->contains(unowned_id));
+        reached["plain shell gone"] = co_await process_ends(*plain_pid);
+        reached["unowned lives"] = co_await answers(f, unowned_id, unowned, "echo still-$((4+5))", "still-9");
+
+        again = co_await f.open(chat_again, new_chat);
+        if (!again)
+            co_return;
+        reached["same shell"] = co_await answers(f, again, chat_again, "echo kept-$((kept+1))", "kept-42");
+    });
+    ASSERT_TRUE(plain_id && chat_id && unowned_id) << ::testing::PrintToString(f.open_failures);
+    ASSERT_TRUE(plain_pid) << plain->bytes();
+    ASSERT_NE(again, 0u) << ::testing::PrintToString(f.open_failures);
+    EXPECT_EQ(contained, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(reached, (std::map<std::string, bool> { { "plain shell gone", true }, { "same shell", true },
+                           { "set", true }, { "unowned lives", true } }))
+        << chat_again->bytes();
+    // The old page heard nothing of it.
+    EXPECT_EQ(plain->texts(), std::vector<std::string> { R"({"type":"ready"})" });
+    EXPECT_EQ(chat->texts(), chat_texts);
 }
 
 TEST(TerminalIntegration, TheOpenCommandAttachesOnAConnectedMachine)
@@ -285,18 +397,23 @@
     ASSERT_TRUE(f.daemon.ready());
     ::setenv("GW_CLIENT_DATA_DIR", (f.dir.path() / "client").c_str(), 1);
     gateway::GatewayManager gateways(f.io.get_executor());
-    auto output = std::make_shared<RecordingOutput>();
+    auto kept_output = std::make_shared<RecordingOutput>();
+    auto gone_output = std::make_shared<RecordingOutput>();
     std::uint64_t kept = 0, gone = 0;
-    bool both_ready = false;
+    std::optional<pid_t> gone_pid;
+    bool both_ready = false, shell_gone = false, kept_answers = false;
     MaybeDone forgot, forgot_local;
     std::vector<bool> contained;
     terminal::OpenRequest const no_page { 80, 24, std::nullopt, std::nullopt, std::nullopt };
     gateway::testing::run(f.io, [&]() -> asio::awaitable<void> {
-        kept = co_await f.open(output, no_page, "local");
-        gone = co_await f.open(output, no_page, "p2p:box");
+        kept = co_await f.open(kept_output, no_page, "local");
+        gone = co_await f.open(gone_output, no_page, "p2p:box");
         if (!kept || !gone)
             co_return;
-        both_ready = co_await eventually([&] { return output->texts().size() == 2; }, 20s);
+        both_ready = co_await eventually([&] { return kept_output->texts().size() == 1 && gone_output->texts().size() == 1; }, 20s);
+        gone_pid = co_await pid_of(f, gone, gone_output);
+        if (!gone_pid)
+            co_return;
 
         forgot = co_await pairings::host_forget(gateways, *f.terminals, "p2p:box");
         contained.push_back(f.terminals->contains(gone));
@@ -305,6 +422,10 @@
         // This computer cannot be forgotten, and its terminal stays.
         forgot_local = co_await pairings::host_forget(gateways, *f.terminals, "local");
         contained.push_back(f.terminals->contains(kept));
+
+        // The shells went the way of their terminals.
+        shell_gone = co_await process_ends(*gone_pid);
+        kept_answers = co_await answers(f, kept, kept_output, "echo still-$((3+4))", "still-7");
     });
     ::unsetenv("GW_CLIENT_DATA_DIR");
     ASSERT_TRUE(kept && gone) << ::testing::PrintToString(f.open_failures);
@@ -313,8 +434,11 @@
     EXPECT_EQ(forgot_local,
         MaybeDone(std::unexpected(std::string("this machine's own gateway can't be removed"))));
     EXPECT_EQ(contained, (std::vector<bool> { false, true, true }));
+    EXPECT_TRUE(shell_gone) << gone_output->bytes();
+    EXPECT_TRUE(kept_answers) << kept_output->bytes();
     // Closed for the page's sake: no closing message.
-    EXPECT_EQ(output->texts().size(), 2u);
-}
-
-}
+    EXPECT_EQ(gone_output->texts(), std::vector<std::string> { R"({"type":"ready"})" });
+    EXPECT_EQ(kept_output->texts(), std::vector<std::string> { R"({"type":"ready"})" });
+}
+
+}
